The cookie conversion fuzz target states the same expectations more than once. The limit of years 1 to 9999 is written out both for converted cookies and for raw engine records, and the expected UTF-8 form of a cookie's name is spelled out twice. Whether an expiry survives the round trip is spread over nested branches, with the calendar range checks sitting in the middle of the loop. State each of these expectations once and make the round-trip rule easy to read, so that the copies cannot drift apart. The target must check exactly what it checks today.

The loop in this fuzz target checks a cookie in two directions: first the record that comes out of the conversion, then the cookie `back` that `fromEngineCookie` builds from that record. After the loop, a raw record gets a similar check through `fromRaw`. The checks themselves are sound. The trouble is that three of the expectations are harder to read or maintain than they need to be, and two of them exist in duplicate.

The clearest duplicate is the year limit. For a converted cookie, the code computes `expiry.toUTC().date().year()` and compares it with 1 and 9999. For the raw record, it computes the same thing from `fromRaw.expirationDate()` and compares it with the same two numbers. Both copies express one promise of `fromEngineCookie`, whose header says that an expiry is set only within the years 1 to 9999. If that range ever moves and only one copy follows, the target either aborts on correct behaviour or stops checking part of the range. A small predicate over a `QDateTime` removes that risk, and the conversion to UTC belongs inside it, because the limit is meant for the UTC year.

The second duplicate is `QString::fromUtf8(cookie.name()).toUtf8()`, used once against `record.name` and once against `back.name()`. It looks like a pointless round trip, but it matters for names that are not valid UTF-8. For a name consisting of the single byte 0xFF, `fromUtf8` yields the replacement character U+FFFD, and `toUtf8` then gives the bytes EF BF BD. Both comparisons therefore expect those three bytes, not the raw 0xFF. A named helper with a short comment gives that reason one place to live, and both checks keep comparing against the same bytes as now.

The round-trip expiry rule has three outcomes spread over two levels of `if`: no expiry in the record means a session cookie, an expiry within the years must come back to the second, and an expiry outside them means a session cookie again. The session case is therefore checked in two separate branches. The rule is really one condition: the cookie keeps its expiry exactly when the record has one and its year is within the limit. I can put that in a `bool`, require `back.isSessionCookie()` to be its negation, and compare the seconds only when it is true.

Two inputs show that this is equivalent. With an expiry 0 seconds after 1970, `record.has_expires` is 1 and the year is 1970. The present code takes the inner branch, requiring a non-session cookie whose seconds equal 0. In the new form the flag is true, so the cookie must not be a session cookie and the seconds must again be 0. With an expiry 300000000000 seconds after 1970, the year is beyond 11000. The present code reaches the last `else` and requires a session cookie; in the new form the flag is false and the first check requires the same.

The order inside the flag is deliberate. `record.has_expires` comes first, so the year of `expiry` is not looked at for a record without one, just as the outer `if` arranges today. A session cookie's `expiry` is an invalid date, and I would rather not have the result depend on which year Qt reports for it. In the raw check I also keep the `has_expires` test and the guard on `fromRaw.isSessionCookie()`, since a raw record that does not convert may legitimately come back without an expiry.

The calendar range checks are not duplicated, but they interrupt the loop with a block about a single `JSApiTime`. I move them into a function that takes that struct, which also makes the local reference `t` in the loop unnecessary. The bounds stay as they are: day of week 0 to 6, month 1 to 12, day 1 to 31, hours below 24, minutes and seconds below 60, and milliseconds at 0. I considered moving the whole loop body into a function instead, but that would only relocate the nesting and leave both copies of the year limit in place.

One visible effect remains. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a failure of one of the rewritten checks reads differently than before. It still aborts in the same situations. There is a small gain as well: a lost expiry and a wrong second now fail on separate conditions, where today they share one combined message.

There is nothing new to test, since this target is itself the test and its accepted inputs do not change. When rerunning it, the inputs worth having in the corpus are expiries in the years 1 and 9999, expiries just outside them, a cookie without an expiry, and a name with invalid UTF-8. Those exercise both values of the new flag and the shared name expectation. The conversion code and its header need no change.

@@ -23,6 +23,29 @@
     return true;
 }
 
+// The years in which an expiry survives the way back from the engine.
+bool withinExpiryYears(const QDateTime &expiry)
+{
+    const int year = expiry.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// A cookie's name after a conversion: bytes that are not UTF-8 are replaced.
+QByteArray convertedName(const QNetworkCookie &cookie)
+{
+    return QString::fromUtf8(cookie.name()).toUtf8();
+}
+
+// Every calendar field within its range, milliseconds left at 0.
+void checkCalendarFields(const JSApiTime &time)
+{
+    FUZZ_CHECK(time.dayOfWeek >= 0 && time.dayOfWeek <= 6);
+    FUZZ_CHECK(time.month >= 1 && time.month <= 12 && time.dayOfMonth >= 1 && time.dayOfMonth <= 31);
+    FUZZ_CHECK(time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60);
+    FUZZ_CHECK(time.second >= 0 && time.second < 60);
+    FUZZ_CHECK(time.millisecond == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,30 +66,19 @@
         const QDateTime expiry = cookie.expirationDate();
         FUZZ_CHECK(record.has_expires == ((!cookie.isSessionCookie() && expiry.isValid()) ? 1 : 0));
         FUZZ_CHECK(record.same_site == (cookie.isSecure() ? 1 : 0));
-        FUZZ_CHECK(record.name.toUtf8() == QString::fromUtf8(cookie.name()).toUtf8());
-        if (record.has_expires) {
-            const JSApiTime &t = record.expires;
-            FUZZ_CHECK(t.dayOfWeek >= 0 && t.dayOfWeek <= 6);
-            FUZZ_CHECK(t.month >= 1 && t.month <= 12 && t.dayOfMonth >= 1 && t.dayOfMonth <= 31);
-            FUZZ_CHECK(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60);
-            FUZZ_CHECK(t.millisecond == 0);
-        }
+        FUZZ_CHECK(record.name.toUtf8() == convertedName(cookie));
+        if (record.has_expires)
+            checkCalendarFields(record.expires);
 
         // Back: an expiry only for a record that has one and converts, within
         // the years 1 to 9999, to the second.
         const QNetworkCookie back = vxcef::fromEngineCookie(record, engineSeconds);
-        FUZZ_CHECK(back.name() == QString::fromUtf8(cookie.name()).toUtf8());
+        FUZZ_CHECK(back.name() == convertedName(cookie));
         FUZZ_CHECK(back.isSecure() == cookie.isSecure() && back.isHttpOnly() == cookie.isHttpOnly());
-        if (!record.has_expires) {
-            FUZZ_CHECK(back.isSessionCookie());
-        } else {
-            const int year = expiry.toUTC().date().year();
-            if (year >= 1 && year <= 9999)
-                FUZZ_CHECK(!back.isSessionCookie()
-                           && back.expirationDate().toSecsSinceEpoch() == expiry.toSecsSinceEpoch());
-            else
-                FUZZ_CHECK(back.isSessionCookie());
-        }
+        const bool keepsExpiry = record.has_expires && withinExpiryYears(expiry);
+        FUZZ_CHECK(back.isSessionCookie() == !keepsExpiry);
+        if (keepsExpiry)
+            FUZZ_CHECK(back.expirationDate().toSecsSinceEpoch() == expiry.toSecsSinceEpoch());
     }
 
     // Raw engine records with any calendar fields.
@@ -79,9 +91,7 @@
     raw.expires.minute = data[6] % 62;
     raw.expires.second = data[7] % 62;
     const QNetworkCookie fromRaw = vxcef::fromEngineCookie(raw, engineSeconds);
-    if (!fromRaw.isSessionCookie()) {
-        const int year = fromRaw.expirationDate().toUTC().date().year();
-        FUZZ_CHECK(raw.has_expires && year >= 1 && year <= 9999);
-    }
+    if (!fromRaw.isSessionCookie())
+        FUZZ_CHECK(raw.has_expires && withinExpiryYears(fromRaw.expirationDate()));
     return 0;
 }
